The path benchmarks compare inside tests, flattening and length with Cairo, but they leave out the other hit test of the path model: whether a point lies on the stroked outline. `PointInPathOutline` and `cairo_in_stroke` answer nearly the same question, so a peer figure is available.

Please measure both in tests/s on the 1000-curve figure, with the same test points and the same stroke width. Also show how many of the points the two answer differently. That number need not be 0, because the library draws no joins, and the description at the top should say so.

The description at the top covers hit tests only as even-odd inside tests: `PointInPath` against `cairo_in_fill`. The model also has `PointInPathOutline`, which says whether a point lies within half the stroke width of a segment of the flattened path. An interactive program probably calls it to pick a line or an unfilled shape. Cairo has `cairo_in_stroke` for that purpose, so this is another case where both sides can be timed on one question, and today it has no figure at all.

On the Cairo side the setup matters. `TCairo` sets only the fill rule, so a stroke test through it would run with Cairo's defaults: line width 2 and miter joins. I want both sides to use one width, so I add `kStrokeWidth` with the value 4 next to `kFlatness`, and the `TCairo` constructor passes it to Cairo. A point 1.5 units from the middle of a long straight segment is outside Cairo's default stroke, whose half width is 1. With width 4 the half width is 2, so both tests say yes, and for a point 3 units away both say no.

The answers cannot be made identical, because the header documents the library's outline as one rectangle per segment, with no joins or caps, while Cairo always joins. Take the corner (0,0), (10,0), (10,10) and the point (10.5,-0.5). The first rectangle ends at x = 10 and the second starts at y = 0, so the library says no. A bevel join fills the triangle (10,0), (10,-2), (12,0), which holds the point, so Cairo says yes.

I choose `CAIRO_LINE_JOIN_BEVEL` because it adds the least beyond the rectangles. At the same corner the point (11.5,-1.5) lies in the miter but not in the bevel triangle, so the default join would add a disagreement that bevel avoids. A round join would also reach past the bevel. Setting the width and the join in the constructor is safe for the other Cairo benchmarks, since neither the fill test nor `cairo_copy_path_flat` reads stroke parameters.

For the same reason I do not reuse the `mismatch` counter, which the description says must be 0. Skipping points near the centre line would not rescue it, because a point just past a sharp corner is close to the line and still falls in the gap between two rectangles. Skipping enough points to force a 0 would hide the very difference a reader should know about. A separate counter, `differ`, reports the plain number of differing answers over all the test points, and the description gives joins and flattening as the causes.

Flattening is the second cause. The library's outline test has a fixed flatness of 0.25, and I set Cairo's tolerance to `kFlatness`, which has the same value. The two numbers do not mean the same thing, since Cairo's bounds the error while ours spaces the samples along the curve, so the library probably works through many more segments. The outline test takes no flatness argument, so I cannot match the point counts here, and I state the settings in the description instead.

The cost of the comparison needs care. Each outline test probably walks the whole figure again, and Google Benchmark may call a benchmark function several times while it settles the iteration count. Comparing 1024 points on both sides in every call could take longer than the measurement itself. `OutlineDifferences` therefore computes the count once in a function-local static, and it is read after the timed loop, so it never enters the reported time.

The two new benchmarks follow the shape of `CairoHitTest`: the path is built before the loop, the points are taken in turn with the `1023` mask, and each iteration counts as one item. Both report in microseconds. What should be checked on a run is that `differ` stays small compared with 1024. A large value would point to a wrong width or a different figure on one side, whereas a small one is what the joins explain.

@@ -12,6 +12,10 @@
 //     disagreements is shown as a counter (mismatch) and must be 0. PointInPath keeps its
 //     figure polygons between tests (a path that does not change), so a cold variant drops the
 //     cache before every test.
+//   - Outline hit tests: the same points against the outline of the same figure stroked 4 units
+//     wide, in tests/s: PointInPathOutline (flatness 0.25) against cairo_in_stroke (tolerance
+//     0.25, bevel joins). The count of points answered differently is shown as a counter
+//     (differ); it need not be 0: ours has no joins, and the two flatten differently.
 //   - Length: the length of the 1000-curve figure, in curves/s, as GetLength (after a change;
 //     its polygons sample the curves 0.25 apart) and as the sum of the segments of
 //     cairo_copy_path_flat at the tolerance that comes closest to the same number of points
@@ -33,6 +37,7 @@
 
 constexpr int kCurves = 1000;
 constexpr Single kFlatness = 0.25f;
+constexpr Single kStrokeWidth = 4.0f;
 
 String ParseText() {
   std::mt19937 Rng(7);
@@ -115,7 +120,11 @@
 struct TCairo {
   cairo_surface_t* Surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
   cairo_t* Cr = cairo_create(Surface);
-  TCairo() { cairo_set_fill_rule(Cr, CAIRO_FILL_RULE_EVEN_ODD); }
+  TCairo() {
+    cairo_set_fill_rule(Cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_set_line_width(Cr, kStrokeWidth);
+    cairo_set_line_join(Cr, CAIRO_LINE_JOIN_BEVEL);  // the join that adds least to the segments
+  }
   ~TCairo() {
     cairo_destroy(Cr);
     cairo_surface_destroy(Surface);
@@ -247,6 +256,51 @@
   State.SetItemsProcessed(static_cast<int64_t>(State.iterations()));
 }
 BENCHMARK(CairoHitTest)->Unit(benchmark::kMicrosecond);
+
+// The test points that the two outline tests answer differently (counted once: it is slow).
+int OutlineDifferences() {
+  static const int N = [] {
+    TKvPathData P;
+    BuildKv(P);
+    TCairo C;
+    cairo_set_tolerance(C.Cr, kFlatness);
+    BuildCairo(C.Cr);
+    int Count = 0;
+    for (const TPointF& Q : TestPoints())
+      if (P.PointInPathOutline(Q, kStrokeWidth) != (cairo_in_stroke(C.Cr, Q.X, Q.Y) != 0)) ++Count;
+    return Count;
+  }();
+  return N;
+}
+
+void KvOutlineHitTest(benchmark::State& State) {
+  const std::vector<TPointF> Points = TestPoints();
+  TKvPathData P;
+  BuildKv(P);
+  std::size_t i = 0;
+  int Inside = 0;
+  for (auto _ : State) Inside += P.PointInPathOutline(Points[i++ & 1023], kStrokeWidth);
+  benchmark::DoNotOptimize(Inside);
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations()));
+  State.counters["differ"] = OutlineDifferences();
+}
+BENCHMARK(KvOutlineHitTest)->Unit(benchmark::kMicrosecond);
+
+void CairoOutlineHitTest(benchmark::State& State) {
+  const std::vector<TPointF> Points = TestPoints();
+  TCairo C;
+  cairo_set_tolerance(C.Cr, kFlatness);
+  BuildCairo(C.Cr);
+  std::size_t i = 0;
+  int Inside = 0;
+  for (auto _ : State) {
+    const TPointF& Q = Points[i++ & 1023];
+    Inside += cairo_in_stroke(C.Cr, Q.X, Q.Y);
+  }
+  benchmark::DoNotOptimize(Inside);
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations()));
+}
+BENCHMARK(CairoOutlineHitTest)->Unit(benchmark::kMicrosecond);
 
 void KvLength(benchmark::State& State) {
   TKvPathData P;
